kora-bench prints its figures and forgets them. To see whether a change made the instrument slower, someone has to keep the old output and compare it number by number, and a build job cannot check it at all.

I want `--save FILE` to keep a run's figures and `--compare FILE` to show how much each figure changed against a saved run. This should work for the scripts and for `--primitives`. With `--limit PERCENT`, a comparison should exit with status 1 when a figure got slower by more than that, and with 2 when nothing could be compared. Without these options the tables stay as they are.

The benchmark measures two kinds of things, the key scripts and the display primitives, and for both its only output is a printed table. In `run_scripts` the values `real`, `transcript_us` and `png_us` go straight into a `std::printf`. In `run_primitives` the rows are printed in a loop. `main` then returns 0 whatever the figures were. Nothing outlives the process except text meant for a reader.

That is awkward because a single absolute figure says little. A script that takes 0.86 ms of CPU time is neither good nor bad until it stands next to what it took before the change under test. So the benchmark needs to remember a run, and to put an earlier run beside the current one.

I considered having people parse the printed table instead. The script table mixes units, with ms for the CPU time and a suffix on the last two columns, and it rounds the CPU time to two decimals. The primitive names contain blanks, commas and parentheses, so splitting columns is fragile. The rounding alone would distort small scripts. It is simpler to save the unrounded values in one unit and leave the printed table to the reader.

The common form is a table from a figure's name to microseconds. For a primitive the name is the row's `what` text. For a script there are three names: the script's name followed by CPU, transcript or PNG. I leave out virtual seconds and keys, because they describe the script and not the speed. I also leave out "x real time" and ms/key, because they follow from the CPU time and would report the same change again. For everything I do keep, a smaller value is better, so a positive change always means slower.

`FigureLog` holds this run's figures and the earlier ones. Its `add` records a figure and returns the text of one more column, which is empty when no comparison was asked for. That keeps the two printing places small: each row ends with whatever `add` returned. Without `--compare` the string is empty and the heading has no additional columns, so the default tables read exactly as they do today.

Take a script whose saved CPU figure is 800 microseconds and which now takes 860. Today the row shows 0.86 in the CPU ms column and nothing about the earlier figure. With `--compare` the same row also shows +7.5% under "CPU change". With `--limit 5` the run names that figure on stderr and exits with 1, while with `--limit 10` it exits with 0 if the other figures are within the limit too. A primitive that goes from 2.0 to 1.5 microseconds shows -25.0% after its figure.

Some figures have no counterpart in the saved file. The subset of scripts may differ, a script may be new, or the saved run may come from a build without Qt, which lacks the "frame to window image" row. Such a figure shows n/a and does not count against the limit. A saved value of zero gets the same treatment, because no percentage can be formed from it.

The limit must not pass just because nothing was compared. If someone saves the script figures and then compares `--primitives` against them, no names match and every column reads n/a. Returning 0 there would make the check worthless, so `limit_status` returns 2 and says that the limit was not checked. Status 1 is therefore reserved for a figure over the limit, and 2 covers wrong usage, unreadable or unwritable files and a check with nothing in it.

A similar trap exists when saving. The script loop skips every script that is not in `only`, so a misspelled name measures nothing and raises no complaint. Writing an empty file over a good baseline would then lose it. `save_figures` refuses an empty table before it opens the file, so the old contents survive. I leave the plain run with a misspelled name alone, since that is a separate matter.

The file is one heading line, then the value, a blank and the name up to the end of the line. Putting the value first means names with blanks need no quoting. The heading lets `load_figures` reject a file that is something else, and a line without a number and a name is reported instead of being skipped. Nine significant digits are far more than the measurement deserves, so the stored value adds no rounding that matters.

Reading the numbers deserves some care. In the Qt build, `main` creates a `QGuiApplication`, which probably sets the C locale from the environment on Unix systems. Under a locale with a decimal comma, `std::strtod` would then stop at the point in a number that an output stream wrote with a point. Using string streams for reading and file streams for writing keeps both sides in the C++ locale, which that does not affect.

The order of steps in `main` matters too. The earlier figures are loaded before anything is measured, so a wrong path fails at once and not after all the scripts have run. It also means that `--compare` and `--save` may name the same file: the old figures are already in memory when the new ones are written. The new figures are saved even when the limit is then exceeded, so anyone who wants to keep the old baseline in that case should save to a different file.

In the argument loop, the new options follow the pattern of `--runs`: they need a following argument, and without one they fall through to the usage message. `--limit` without `--compare` has no meaning, so it gets the usage message as well. As the message is now needed in two places, it moves into a small `usage` function that also returns the status 2. The percentage is read with `std::atoi` like the run count, so a word that is not a number counts as 0, which is the strictest reasonable limit and cannot hide a slowdown.

A test should not depend on real timings. It can save a run, check the heading and the three names per script, and compare a run against a hand-written file with very large values, which should pass any sensible limit, and against one with tiny values, which should exit with 1. Further cases are a file with a wrong heading, a file whose names match nothing combined with `--limit`, and a misspelled script name with `--save` onto an existing file, which must stay untouched. On a busy machine the percentages will still vary, so whoever uses `--limit` should choose it with some margin.

@@ -2,6 +2,11 @@
 // the display primitives cost on their own.
 //   kora-bench [--runs N] [NAME...]    the key scripts of bench_scripts.cpp (all, or those named)
 //   kora-bench --primitives            clear, box, lines, glyph, compose, frame to image
+// Both forms also take
+//   --save FILE                        writes the run's figures to FILE
+//   --compare FILE                     shows each figure's change against those saved in FILE
+//   --limit PERCENT                    with --compare: exit status 1 when a figure takes over
+//                                      PERCENT longer than the saved one, 2 when none is shared
 // Each script's figures are its median run; "x real time" is virtual time per CPU time. Each
 // primitive's figure is the best of five batches of calls.
 #include <algorithm>
@@ -9,6 +14,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +79,92 @@
     return best;
 }
 
+// Figures by name, in microseconds: less is better for all of them.
+using FigureTable = std::map<std::string, double>;
+
+// What this run measured and, with --compare, what an earlier run did.
+struct FigureLog {
+    FigureTable now, before;
+    bool comparing = false;
+
+    // How many percent longer than before a figure takes; nothing without an earlier figure.
+    std::optional<double> change(const std::string& name, double us) const {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second <= 0.0) return std::nullopt;
+        return (us / earlier->second - 1.0) * 100.0;
+    }
+
+    // Keeps a figure and gives its change as one more column of the table; an empty text
+    // when no comparison was asked for.
+    std::string add(const std::string& name, double us) {
+        now[name] = us;
+        if (!comparing) return {};
+        const std::optional<double> percent = change(name, us);
+        char column[32];
+        if (percent) std::snprintf(column, sizeof column, " %+10.1f%%", *percent);
+        else std::snprintf(column, sizeof column, " %11s", "n/a");
+        return column;
+    }
+};
+
+// A file of figures: this heading, then a line per figure with the microseconds, a blank and
+// the name up to the line's end. Streams read and write it, whatever the C locale is.
+constexpr const char* figures_heading = "kora-bench figures, us";
+
+bool save_figures(const std::string& path, const FigureTable& figures, std::string& error) {
+    if (figures.empty()) {
+        error = path + ": not written, no figure was measured";
+        return false;
+    }
+    std::ofstream out(path);
+    out.precision(9);
+    out << figures_heading << '\n';
+    for (const auto& [name, us] : figures) out << us << ' ' << name << '\n';
+    out.close();
+    if (!out) error = path + ": cannot write the figures";
+    return !out.fail();
+}
+
+bool load_figures(const std::string& path, FigureTable& figures, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != figures_heading) {
+        error = path + ": no readable file of kora-bench figures";
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        double us = 0.0;
+        std::string name;
+        if (!(fields >> us) || !std::getline(fields >> std::ws, name)) {
+            error = path + ": bad line: " + line;
+            return false;
+        }
+        figures[name] = us;
+    }
+    return true;
+}
+
+// The exit status --limit asks for: 1 when a figure takes over limit percent longer than the
+// earlier one, 2 when the two runs share no figure, so that nothing was checked.
+int limit_status(const FigureLog& figures, int limit) {
+    int shared = 0;
+    int slower = 0;
+    for (const auto& [name, us] : figures.now) {
+        const std::optional<double> percent = figures.change(name, us);
+        if (!percent) continue;
+        ++shared;
+        if (*percent <= limit) continue;
+        ++slower;
+        std::fprintf(stderr, "kora-bench: %s: %+.1f%%, the limit is %+d%%\n", name.c_str(), *percent, limit);
+    }
+    if (shared == 0) {
+        std::fprintf(stderr, "kora-bench: no figure to compare, the limit was not checked\n");
+        return 2;
+    }
+    return slower > 0 ? 1 : 0;
+}
+
 HeadlessOptions options_for(const BenchScript& script) {
     HeadlessOptions o;
     o.instrument = instrumentMain;
@@ -95,9 +190,11 @@
     return (std::filesystem::temp_directory_path() / ("kora-bench-" + std::to_string(getpid()) + ".png")).string();
 }
 
-void run_scripts(const std::vector<std::string>& only, int runs_override) {
-    std::printf("%-12s %9s %5s %10s %11s %9s %11s %9s\n", "script", "virtual s", "keys", "CPU ms", "x real time",
+void run_scripts(const std::vector<std::string>& only, int runs_override, FigureLog& figures) {
+    std::printf("%-12s %9s %5s %10s %11s %9s %11s %9s", "script", "virtual s", "keys", "CPU ms", "x real time",
                 "ms/key", "transcript", "PNG");
+    if (figures.comparing) std::printf(" %11s %11s %11s", "CPU change", "text change", "PNG change");
+    std::printf("\n");
     const std::string png = png_path();
     for (const BenchScript& s : bench_scripts()) {
         if (!only.empty() && std::find(only.begin(), only.end(), s.name) == only.end()) continue;
@@ -116,8 +213,12 @@
         const double png_us = us_per_call(10, [&](int) {
             if (!write_png(png, result.shown, error)) std::fprintf(stderr, "kora-bench: %s\n", error.c_str());
         });
-        std::printf("%-12s %9.1f %5d %10.2f %11.0f %9.4f %8.3f ms %6.3f ms\n", s.name, virtual_s, keys, real * 1e3,
-                    virtual_s / real, real * 1e3 / keys, transcript_us / 1e3, png_us / 1e3);
+        const std::string name = s.name;
+        std::string changes = figures.add(name + " CPU", real * 1e6);
+        changes += figures.add(name + " transcript", transcript_us);
+        changes += figures.add(name + " PNG", png_us);
+        std::printf("%-12s %9.1f %5d %10.2f %11.0f %9.4f %8.3f ms %6.3f ms%s\n", s.name, virtual_s, keys, real * 1e3,
+                    virtual_s / real, real * 1e3 / keys, transcript_us / 1e3, png_us / 1e3, changes.c_str());
     }
     std::filesystem::remove(png);
 }
@@ -139,7 +240,7 @@
 }
 #endif
 
-void run_primitives() {
+void run_primitives(FigureLog& figures) {
     // The main menu on page 0 is what compose and the window see; the drawing goes to the
     // second page's planes, which nobody shows meanwhile.
     BenchScript main_menu{"main menu", "POWER WAIT:8000", 2, 1};
@@ -177,7 +278,14 @@
 #ifdef KORA_BENCH_WITH_QT
     rows.push_back({"frame to window image (compose + paint)", window_frame_us()});
 #endif
-    for (const Row& r : rows) std::printf("%-42s %9.3f us\n", r.what, r.us);
+    for (const Row& r : rows) std::printf("%-42s %9.3f us%s\n", r.what, r.us, figures.add(r.what, r.us).c_str());
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: kora-bench [--runs N] [SCRIPT...] | kora-bench --primitives\n"
+                 "       both also take [--save FILE] [--compare FILE [--limit PERCENT]]\n");
+    return 2;
 }
 
 }  // namespace
@@ -189,17 +297,33 @@
 #endif
     bool primitives = false;
     int runs = 0;
+    std::string save_file, compare_file;
+    std::optional<int> limit;  // percent
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--primitives") primitives = true;
         else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
-        else if (a.starts_with("-")) {
-            std::fprintf(stderr, "usage: kora-bench [--runs N] [SCRIPT...] | kora-bench --primitives\n");
-            return 2;
-        } else only.push_back(a);
-    }
-    if (primitives) run_primitives();
-    else run_scripts(only, runs);
-    return 0;
-}
+        else if (a == "--save" && i + 1 < argc) save_file = argv[++i];
+        else if (a == "--compare" && i + 1 < argc) compare_file = argv[++i];
+        else if (a == "--limit" && i + 1 < argc) limit = std::atoi(argv[++i]);
+        else if (a.starts_with("-")) return usage();
+        else only.push_back(a);
+    }
+    if (limit && compare_file.empty()) return usage();
+    FigureLog figures;
+    std::string error;
+    figures.comparing = !compare_file.empty();
+    // Read before the run: a bad file fails at once, and --save may name the same file.
+    if (figures.comparing && !load_figures(compare_file, figures.before, error)) {
+        std::fprintf(stderr, "kora-bench: %s\n", error.c_str());
+        return 2;
+    }
+    if (primitives) run_primitives(figures);
+    else run_scripts(only, runs, figures);
+    if (!save_file.empty() && !save_figures(save_file, figures.now, error)) {
+        std::fprintf(stderr, "kora-bench: %s\n", error.c_str());
+        return 2;
+    }
+    return limit ? limit_status(figures, *limit) : 0;
+}
